The preload cache tests only ever store images. The one sound request in them names a file that does not exist, so nothing shows that a sound preload puts the right file into a list. Please cover sounds as well: a bare name resolved to .ogg or .wav, an image and sounds that share a name, a repeat preload, a copy taken from another list, and a request whose name exists only as the other kind. Scripts preload sounds through the same call, and a mix-up between the two kinds would go unnoticed today.

The fixture's SetUp sets g_ImageExtOrder[0] to 1, so a bare name such as "a" becomes "a.png". It sets nothing for sounds. In RefusedAndIgnoredRequests the sound category appears as PreloadFile(1, "absent", 1), which returns 0 and stores nothing. That result is the same whether the lookup tries the sound extensions, the image extensions or none at all, so it says very little about category 1.

PreloadFile accepts category 0 for images and 1 for sounds, and the media lookup adds the configured extensions of that category to a name without a known one. g_SoundExtOrder is the sound counterpart of g_ImageExtOrder: value 1 means .ogg, value 2 means .wav, and other values are skipped. A test with bare sound names therefore needs that order to be known. I don't want to rely on whatever the engine reset leaves there, so SetUp should set both entries, .ogg first and .wav second. The "absent" request still finds nothing with this order.

The case that matters most is one bare name that exists as both kinds. I write theme.png, theme.ogg and theme.wav, then preload "theme" with category 1 into list 0. The list should hold exactly "theme.ogg", because .ogg comes before .wav. Preloading "theme" again with category 0 should add "theme.png" as a second entry and not move the first one, since the cache compares resolved names. With .png as the only extension set in SetUp, the present tests cannot state the first of these results.

The second entry of the order needs its own input. A file that exists only as wave.wav makes the lookup go past .ogg, and it should land in slot 2 after the two theme entries. I also check mType there, FILE_TYPE_OGG for slot 0 and FILE_TYPE_WAV for slot 2, because the type is stored with the slot and a loader probably picks its decoder from it. Reading theme.ogg and theme.png back confirms that each entry carries the bytes of its own file.

The repeat and copy rules are not specific to images either, so a second test runs them with sounds. It preloads one.ogg and two.wav into list 2, rewrites one.ogg on disk and preloads "ONE" again. The list should become two.wav, one.ogg, and the text should still be "one" and not "changed on disk". After that the disk file is removed and "one" is preloaded into list 1. Only the entry in list 2 can supply the bytes at that point, so "one" read back shows that the copy works for this category too.

The refusal test gets the opposite mix-up. Its x.png already exists, so PreloadFile(0, "x", 1) asks for a sound where only an image has the name. The expected result is 0 with nothing stored, the same as for a missing file. A noise.ogg requested with category 0 covers the other direction. Both calls go before the existing loop that expects GetPreloadCount to be 0 for every list and before the check that g_LastErrorText is empty, so those checks apply to them without being repeated.

I considered passing names with their extension, such as "theme.ogg", which would need no change in SetUp. That would bypass the choice of extension, and this choice is where the category matters. I also considered setting the sound order inside each new test. Keeping it beside the image order is simpler, and the refusal test needs it too, because otherwise its sound request might find nothing merely because no extension is configured.

The file contents can stay short placeholder text, as they are for the images, because the cache stores bytes and PreloadFile is documented as reading files, not decoding them. The comment above SetUp speaks only of the image order and the comment on the refusal test, for requests that return 0, only of missing files, so both need a sentence about the second category. The description at the top of the file should also say that a request is for an image or a sound. No existing expectation has to change.

@@ -4,6 +4,8 @@
  * list is full. Bytes are taken from disk, or copied from another list that already holds the
  * name. A repeat preload of a name only moves its entry and does not read the file again.
  * LocateResource checks the lists before the other sources, lowest-numbered list first.
+ * A request is for an image (category 0) or a sound (category 1); the category decides which
+ * extensions a bare name is tried with.
  */
 #include <atomic>
 #include <string>
@@ -16,10 +18,12 @@
 class PreloadCacheTest : public DataSourceTest {
  protected:
   // PreloadFile resolves a bare name such as "a" through the image extension order, so the first
-  // entry set here turns "a" into "a.png".
+  // entry set here turns "a" into "a.png". Sounds have an order of their own.
   void SetUp() override {
     DataSourceTest::SetUp();
     g_ImageExtOrder[0] = 1;  // .png
+    g_SoundExtOrder[0] = 1;  // .ogg
+    g_SoundExtOrder[1] = 2;  // .wav
   }
   // Slot 0 is the oldest entry and the last slot is the newest, so the returned order shows how
   // entries move.
@@ -78,6 +82,45 @@
   EXPECT_EQ(LoadText("x.png"), "first");
 }
 
+// "theme" exists as an image and as two sounds, and the category picks the kind. "wave" exists only
+// with the second extension of the sound order.
+TEST_F(PreloadCacheTest, CategoryChoosesBetweenImageAndSound) {
+  WriteFile("theme.png", "image bytes");
+  WriteFile("theme.ogg", "ogg bytes");
+  WriteFile("theme.wav", "wav bytes");
+  WriteFile("wave.wav", "wave");
+  ASSERT_EQ(PreloadFile(0, "theme", 1), 0);
+  EXPECT_EQ(ListNames(0), std::vector<std::string>{"theme.ogg"});
+  ASSERT_EQ(PreloadFile(0, "theme", 0), 0);
+  ASSERT_EQ(PreloadFile(0, "wave", 1), 0);
+  EXPECT_EQ(ListNames(0), (std::vector<std::string>{"theme.ogg", "theme.png", "wave.wav"}));
+  ResourceLocation location;
+  ASSERT_EQ(LocateResource(&location, "theme.ogg", 0), SOURCE_PRELOAD);
+  EXPECT_EQ(location.mPreloadSlot, 0);
+  EXPECT_EQ(location.mType, FILE_TYPE_OGG);
+  ASSERT_EQ(LocateResource(&location, "wave.wav", 0), SOURCE_PRELOAD);
+  EXPECT_EQ(location.mPreloadSlot, 2);
+  EXPECT_EQ(location.mType, FILE_TYPE_WAV);
+  EXPECT_EQ(LoadText("theme.ogg"), "ogg bytes");
+  EXPECT_EQ(LoadText("theme.png"), "image bytes");
+}
+
+// Sounds follow the same rules as images: a repeat keeps the cached bytes, and another list can
+// still copy them once the disk file is gone.
+TEST_F(PreloadCacheTest, SoundsAreMovedAndCopiedWithoutReading) {
+  WriteFile("one.ogg", "one");
+  WriteFile("two.wav", "two");
+  for (const char* name : {"one", "two"}) ASSERT_EQ(PreloadFile(2, name, 1), 0);
+  WriteFile("one.ogg", "changed on disk");
+  ASSERT_EQ(PreloadFile(2, "ONE", 1), 0);
+  EXPECT_EQ(ListNames(2), (std::vector<std::string>{"two.wav", "one.ogg"}));
+  EXPECT_EQ(LoadText("one.ogg"), "one");
+  std::filesystem::remove(Native("one.ogg"));
+  ASSERT_EQ(PreloadFile(1, "one", 1), 0);
+  EXPECT_EQ(ListNames(1), std::vector<std::string>{"one.ogg"});
+  EXPECT_EQ(LoadText("one.ogg"), "one");
+}
+
 // List 2 already holds x when x is preloaded again. The repeat moves list 2's own entry behind y
 // and leaves the copy in list 0 alone.
 TEST_F(PreloadCacheTest, RepeatPreloadOfANameHeldInALowerList) {
@@ -92,15 +135,19 @@
 }
 
 // Only a bad list number, a category other than those accepted or an over-long name returns -1. A
-// missing file returns 0, stores nothing and reports no error.
+// missing file returns 0, stores nothing and reports no error. A name that exists only as the
+// other kind counts as missing.
 TEST_F(PreloadCacheTest, RefusedAndIgnoredRequests) {
   WriteFile("x.png", "x");
+  WriteFile("noise.ogg", "noise");
   EXPECT_EQ(PreloadFile(-1, "x", 0), -1);
   EXPECT_EQ(PreloadFile(kPreloadLists, "x", 0), -1);
   EXPECT_EQ(PreloadFile(0, "x", 5), -1);
   EXPECT_EQ(PreloadFile(0, std::string(kMaxNameBytes + 1, 'x').c_str(), 0), -1);
   EXPECT_EQ(PreloadFile(0, "absent", 0), 0);
   EXPECT_EQ(PreloadFile(1, "absent", 1), 0);
+  EXPECT_EQ(PreloadFile(0, "x", 1), 0);
+  EXPECT_EQ(PreloadFile(0, "noise", 0), 0);
   for (int32_t list = 0; list < kPreloadLists; ++list) EXPECT_EQ(GetPreloadCount(list), 0);
   EXPECT_TRUE(g_LastErrorText.empty());
 }
